FailCall plants a fault only for one exactly spelled member name. A test that wants the nth host call to fail, whatever that call is, or the nth call within a family such as the members starting with "Set", has to know the handler's call sequence beforehand. A name like "*" or "Set*" is accepted today but hits no ordinary member. Let the name given to FailCall contain "*" for any run of characters, and count the matching members' calls together from that moment. Faults planted under plain member names must keep working as they do now.

FailCall takes a member name and a number, and Core::Count throws when the call with that number arrives. The link between the two is the string itself. FailCall files the number under exactly the name it is given, and Count looks it up with faults.find(member), where member is the name of the call being made. A fault can therefore only be aimed at one member whose spelling the test already knows.

That is awkward for the most useful kind of fault test, which fails the first host call, then the second, and so on, and checks each time that the handler cleans up. To do that today, a test has to work out which member comes at each position and how often that member was called before. When the handler gains one more read, those positions shift and the test aims at the wrong places.

The gap is also silent. FailCall("*", 3) is accepted and plants 3 under the key "*", because lifetime["*"] starts at 0. Count then searches faults for names such as "Count" or "Item", does not find them, and no fault fires. A test written that way passes without having tested anything.

I want to give the star a meaning inside the existing string parameter. SimHost's interface stays as it is, and the scenario input code, which already calls sim.FailCall(member, call), keeps compiling. Scenario files can probably use the new names straight away, provided the code that reads them does not check member names against a list, which still has to be checked.

The main question is what "nth from now" means for a pattern. One counter per pattern would need a new field in Core, and it would have to be started when the fault is planted. The lifetime tally already holds what is needed: the number of calls that a pattern covers is the sum of the lifetime counts of the members it matches. That sum grows by one with each matching call, so the scheme of planting an absolute number carries over. CallsSoFar computes the sum for a pattern and does a direct lookup for a plain name.

Take FailCall("Set*", 2) on a fresh host, followed by calls of SetWindowToPlot, RefreshPlotDeviceInfo and SetCustomScale. Under the present lines the number 2 sits under "Set*", none of the three lookups finds it, and all three calls go through. Under the new lines SetWindowToPlot brings the sum to 1, RefreshPlotDeviceInfo does not match, and SetCustomScale brings the sum to 2. SetCustomScale therefore throws the HostError, which carries its own name and the text "injected fault".

The second example starts in the middle of a session, after five calls of Count and two of Item. FailCall("*", 3) now reads a sum of 7 and plants 10, so the third call after that moment fails, whichever member it is. For a plain name the arithmetic is the old one: after three calls of Count, FailCall("Count", 2) still plants 5. The only difference is that the count is read with find, so planting a fault no longer creates a zero entry in lifetime.

Count can no longer settle the matter with a single lookup, because several planted names may cover the same call. TakeDueFaults walks the planted faults, skips those whose name does not match the member, and erases the number that equals the current sum. It must not stop at the first hit. If "Count" and "*" are both planted with 1 and the next call is Count, both faults mean that call. A number left behind could not match later, since the sums only rise, so it would sit in the map as dead weight. Both numbers are taken, and the call throws once.

I also drop a name from faults once its set of numbers is empty. Today an emptied set stays in the map, which costs nothing with a lookup by key. With a walk it would mean that a spent "*" still summed the whole tally on each later call. With nothing planted the loop body does not run at all, so ordinary sessions pay next to nothing. While a pattern is pending, each matching call costs one pass over the members called so far, which I expect to be a short list.

For the matching itself I considered supporting only a trailing star, which would be a simple prefix test. But the member names invite more: "*Scale" and "Get*Names" are both natural families, and a pattern such as "*Plot*" that quietly matched nothing would bring back the silent failure described above. A small matcher that returns to the last star when the text after it does not fit handles any number of stars in about twenty lines. std::regex would be heavier and would give a meaning to characters other than the star.

A pattern without a star matches only the identical text, so plain names and patterns can share the same loop. Letter case counts in both, because the present lookup in faults is already case-sensitive, and I do not want patterns to follow a different rule from plain names. The star may also stand for no characters at all, so "Count*" includes Count itself.

ResetCalls needs no change. It clears calls, whereas the sums come from lifetime, so a reset between planting and firing does not move a pattern's fault any more than it moves a plain one. The failing call is still counted in both tallies before the throw, as it is now. The calls map gains no entry for a pattern, so code that goes through host.calls(), as the batch runner does, continues to see only the names passed to Count. The guard for nth below 1 still returns before anything is planted.

The header describes FailCall in terms of one member, and that remains true for plain names. The pattern rule therefore belongs in this source file: in the comment at its top, next to the helper functions and in FailCall. The comment that explains the conversion to a lifetime number keeps its example and gains the pattern case.

A test should pin down the family case above, including that the non-matching call in between neither fails nor counts. It should plant "*" after some calls have already been made and check that the fault falls on the right call, then make one more call to show that it fired once. I would add the case where "Count" and "*" fall due together, with the next call succeeding, and one with ResetCalls between planting and firing. A few names with a star at the front, in the middle and on both sides would cover the matcher.

@@ -2,14 +2,18 @@
  * Keeps the simulated host's state in one shared Core, to which the SimHost methods forward. An
  * edit reaches listeners in two steps: the history's hook notes each touched entity, and
  * Core::Changed later turns the notes into events, so an edit tells the history first and calls
- * Changed last. Core::Count tallies member calls and throws where FailCall planted a fault. Time
- * is virtual: At files an action under its due time, and it runs only when AdvanceTo moves the
- * clock that far.
+ * Changed last. Core::Count tallies member calls and throws where FailCall planted a fault; the
+ * fault's name is a member's, or a pattern such as "Set*" or "*" that counts the calls of all the
+ * members it matches together. Time is virtual: At files an action under its due time, and it
+ * runs only when AdvanceTo moves the clock that far.
  */
 #include "sim/sim_host.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,68 @@
   return answers_[next_++];
 }
 
+namespace {
+
+// A fault's name with a '*' in it stands for all the members it matches: "Set*", "*Scale",
+// "Get*Names", or "*" for any member at all.
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Each '*' takes any run of characters, an empty one included; the rest must be equal, letter
+// case too. A name without '*' matches only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view member) {
+  std::size_t p = 0, m = 0;
+  // The last '*' passed, and the place in member from which the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (m < member.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = m;
+    } else if (p < pattern.size() && pattern[p] == member[m]) {
+      ++p;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the text after it is tried again.
+      p = star + 1;
+      m = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The calls counted over the whole session for a fault's name: those of the one member, or those
+// of all the members a pattern matches, taken together.
+long long CallsSoFar(const Core& core, const std::string& name) {
+  if (!IsPattern(name)) {
+    const auto it = core.lifetime.find(name);
+    return it != core.lifetime.end() ? it->second : 0;
+  }
+  long long total = 0;
+  for (const auto& [member, count] : core.lifetime) {
+    if (MatchesPattern(name, member)) total += count;
+  }
+  return total;
+}
+
+// Takes out the faults whose turn comes with this call of member, which lifetime already holds;
+// true if there was one. Erasing the number makes each planted fault fire once.
+bool TakeDueFaults(Core& core, const std::string& member) {
+  bool due = false;
+  // Goes on after a hit: "Count" and "*" may both mean this call, and a number left behind could
+  // not come up again.
+  for (auto it = core.faults.begin(); it != core.faults.end();) {
+    auto& [name, numbers] = *it;
+    if (MatchesPattern(name, member) && numbers.erase(CallsSoFar(core, name)) > 0) due = true;
+    // A name with no fault left goes, so that a spent pattern is not summed on later calls.
+    it = numbers.empty() ? core.faults.erase(it) : std::next(it);
+  }
+  return due;
+}
+
+}  // namespace
+
 Core::Core(HostConfig c) : config(std::move(c)) {
   for (const PlotDevice& d : config.plotDevices) {
     // The layout starts on the current device's first paper, "A4" with the default configuration.
@@ -40,11 +106,10 @@
   ++calls[member];
   // Two tallies: ResetCalls clears calls, while lifetime runs on, so that a reset does not shift
   // the faults already planted.
-  const long long n = ++lifetime[member];
-  const auto it = faults.find(member);
-  // Erasing the number makes each planted fault fire once. The failing call has already been
-  // counted above.
-  if (it != faults.end() && it->second.erase(n) > 0) {
+  ++lifetime[member];
+  // The failing call has already been counted above. The error names the member called, also when
+  // a pattern planted the fault.
+  if (TakeDueFaults(*this, member)) {
     throw HostError(HostErrorCode::kFailed, member, "injected fault");
   }
 }
@@ -164,8 +229,9 @@
   Core& c = *impl_->core;
   if (nth < 1) return;
   // Turns "nth from now" into a lifetime number: after three calls of "Count", FailCall("Count",
-  // 2) plants 5. It is read before the next line moves member away.
-  const long long done = c.lifetime[member];
+  // 2) plants 5. A pattern goes by the sum of its members' calls: after five calls of "Count" and
+  // two of "Item", FailCall("*", 3) plants 10. It is read before the next line moves member away.
+  const long long done = CallsSoFar(c, member);
   c.faults[std::move(member)].insert(done + nth);
 }
 const std::map<std::string, int>& SimHost::calls() const { return impl_->core->calls; }
